The colour picker tests check most of the model with one or two samples, so a fault in a single mode or box kind can go unnoticed. The bar marker is checked for red only, the field point for only some modes, and reading a box's text back is not checked over the whole channel range.

Please extend the tests to cover all six modes for the component, the bar marker, the field point and the saved state, and all three box kinds for every channel value. Also pin the primary colours and the single-number conversions behind the typed boxes. Existing checks must stay.

The model behind the colour picker is a set of small integer functions, and ten of them take a TColorSwitch, which has six values. A branch that no check reaches can swap two channels or lose an inverted axis without any test failing. The present checks are exact, but they are samples. I want to keep them as they are and add checks that visit the remaining branches.

The bar shows the gap best. BarRowColor is checked at csHue and at csBlue, where row 0 of a bar over RGBToColor(1, 2, 3) must give blue 255 * 255 / 256, which is 254. If the csGreen case wrote its value into red instead, those two lines would still pass. With the new lines, csGreen at row 0 must give RGBToColor(1, 254, 3) and csRed must give RGBToColor(254, 2, 3), so each channel is tied to its own position.

The marker needs more than another sample. BarMarkerRow is documented as returning the first row from the top whose value is not above the current component. That rule can be checked directly: the returned row reads a value no greater than ModeComponent, and the row above it, if there is one, reads a greater value. Running this over every mode and a handful of colours says more than a table of row numbers, and a failure shows which half of the rule is broken.

A rule check alone has a weakness, because it relies on BarRowValue and ModeComponent being right. If both sides drifted together, it would still hold. So I also want one exact row. Cyan has hue 384. Row 127 reads 128 * 767 / 256, which is 383, while row 126 reads 129 * 767 / 256, which is 386. The marker therefore belongs on row 127, and the test states that number.

The same row is useful for presses. A press on row 0 of the hue bar gives 765, which is three hue steps for each of 255 rows. By the same arithmetic, row 127 gives 384 and row 255 gives 0. The present lines check clamping only below the bar, with row 300, so I add a row of -5, which has to count as the top row and give 765 again.

ModeComponent is what the marker rule depends on, so it deserves its own checks. The RgbToHsb table already holds the expected hue, saturation and brightness for each colour, and the channels can be taken from GetRValue, GetGValue and GetBValue. Checking all six modes inside the existing loop costs no new data. It also covers black, whose row expects saturation 255 and brightness 1. I infer that ModeComponent goes through RgbToHsb, which is probably how it is written, since the two would otherwise disagree about what a colour's brightness is.

The table itself gains pure red, pure green, magenta and a dark green. Sixty degrees are 128 hue steps, so green is at 256 and reads as 120 degrees, and magenta is at 640 and reads as 300. Magenta is a good case because red and blue tie for the maximum, and either choice of leading channel has to lead to the same hue. The dark green RGBToColor(0, 128, 0) keeps full saturation and reads as 50 percent brightness.

In the other direction I add only results that the existing rows already imply. Hue 256 has to match the row that uses 768 + 256, and hue 768 has to match hue 0. Hue 512 at full saturation gives pure blue, saturation 0 gives a grey equal to the brightness, and brightness 0 gives black even at full saturation. I leave out magenta here. The existing table notes the model's own rounding at 128, and I do not want to pin a rounding at 640 that I have only guessed.

The typed boxes are checked through HsbFromBoxes. When such a check fails, it does not say which conversion is at fault. DegreesToHue, PercentToValue and ClampChannel are public, so I give each a short table. The values follow the rule in the comment that results are cut, not rounded: 60 * 767 / 360 is 127.8 and gives 127, and 99 percent of 255 is 252.45 and gives 252. I pass DegreesToHue and PercentToValue only values inside their ranges, because it still has to be checked whether they clamp by themselves or leave that to HsbFromBoxes. The lower clamp is tested through HsbFromBoxes with -1 in all three boxes.

For the box texts, the natural property is that a box can read what it shows. The present lines around that place read chosen strings, such as "200" as decimal. The new loop writes every value from 0 to 255 in each of the three kinds and reads it back. It deliberately does not say whether a plain hexadecimal box pads small numbers, because that is not settled by the neighbouring checks. The three texts for 255 are pinned exactly, because there padding plays no part.

FieldPoint is the inverse of the field mapping. Near this place it is checked in csHue with white, which gives (0, 0). A point at the origin is weak evidence, since a function that left x and y at zero would pass too. The new table uses cyan, which is {384, 255, 255}, and a dull red, which is {0, 128, 100}. In csHue the dull red has to land at x = 128 and y = 255 - 100 = 155, and in csBrightness at x = 0 and y = 127. Feeding the point back into FieldHsb then has to return the same HSB value.

I choose those two colours with care. Hue takes three steps per pixel, so a hue that is not a multiple of three cannot come back exactly. Hue 384 divides to 128 and hue 0 to 0, so the return trip is exact. The three channel modes do not have this limit in a field of 256 by 256 pixels, where one pixel is one step. There I can run all the sample colours through FieldPoint and FieldColor and expect the same colour, without stating which channel lies on which axis.

The saved state gets the same treatment. ColorStateText and ReadColorStateText must agree for every mode, because a swatch keeps this text. Before each read I set mode to something other than the saved one, so a reader that never assigned it would fail, including for csHue. I also add a mode piece that is a letter and not a digit. The documented behaviour is that an unreadable mode gives csHue while the colour is still read, so "0000ff" has to give blue.

The mode lists and sample colours are shared by several tests, so they belong in an unnamed namespace at the top. Black stays out of the shared colours because RgbToHsb reports it specially, and its table row covers it. All the bar and field checks use a size of 256. Other sizes would bring in scaling and rounding that the existing expectations say nothing about, so I leave them for a separate decision. Nothing in the model needs to change, and no existing expectation is altered.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include "base/core/TextUtils.h"
+
+namespace {
+
+constexpr TColorSwitch AllModes[] = {csHue, csSaturation, csBrightness, csBlue, csGreen, csRed};
+constexpr TColorSwitch ChannelModes[] = {csBlue, csGreen, csRed};
+
+// Black is left out: RgbToHsb reports it specially, and the first table below holds its row.
+constexpr TColor SampleColors[] = {RGBToColor(10, 20, 30), RGBToColor(100, 50, 50), RGBToColor(0, 255, 255),
+                                   RGBToColor(128, 128, 128), clWhite};
+
+}  // namespace
 
 TEST(ColorPickerModel, RgbToHsbAndShownNumbers) {
     struct Case {
@@ -29,6 +40,10 @@
         {RGBToColor(0, 255, 255), {384, 255, 255}, 180, 100, 100},
         {RGBToColor(255, 0, 128), {640 + 64, 255, 255}, 330, 100, 100},
         {RGBToColor(100, 50, 50), {0, 128, 100}, 0, 50, 39},
+        {RGBToColor(255, 0, 0), {0, 255, 255}, 0, 100, 100},
+        {RGBToColor(0, 255, 0), {256, 255, 255}, 120, 100, 100},
+        {RGBToColor(255, 0, 255), {640, 255, 255}, 300, 100, 100},  // red and blue tie for the maximum
+        {RGBToColor(0, 128, 0), {256, 255, 128}, 120, 100, 50},
     };
     for (const Case& c : cases) {
         const THsb v = RgbToHsb(c.rgb);
@@ -36,6 +51,13 @@
         EXPECT_EQ(HueToDegrees(v.H), c.degrees);
         EXPECT_EQ(PercentOf(v.S), c.satPercent);
         EXPECT_EQ(PercentOf(v.B), c.briPercent);
+        // Each mode picks its own one of these numbers or of the channels.
+        EXPECT_EQ(ModeComponent(csHue, c.rgb), c.hsb.H) << std::hex << c.rgb;
+        EXPECT_EQ(ModeComponent(csSaturation, c.rgb), c.hsb.S) << std::hex << c.rgb;
+        EXPECT_EQ(ModeComponent(csBrightness, c.rgb), c.hsb.B) << std::hex << c.rgb;
+        EXPECT_EQ(ModeComponent(csRed, c.rgb), GetRValue(c.rgb));
+        EXPECT_EQ(ModeComponent(csGreen, c.rgb), GetGValue(c.rgb));
+        EXPECT_EQ(ModeComponent(csBlue, c.rgb), GetBValue(c.rgb));
     }
 }
 
@@ -52,6 +74,11 @@
         {{768 + 256, 255, 255}, RGBToColor(0, 255, 0)},  // hue taken modulo 768
         {{300, 0, 0}, 0},
         {{512, 128, 200}, RGBToColor(100, 100, 200)},
+        {{256, 255, 255}, RGBToColor(0, 255, 0)},
+        {{512, 255, 255}, RGBToColor(0, 0, 255)},
+        {{768, 255, 255}, RGBToColor(255, 0, 0)},  // one full turn is hue 0 again
+        {{0, 0, 128}, RGBToColor(128, 128, 128)},
+        {{128, 255, 0}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(HsbToRgb(c.hsb), c.rgb) << c.hsb.H << "," << c.hsb.S << "," << c.hsb.B;
 }
@@ -64,6 +91,18 @@
     // Typed values are cut, not rounded: 180 * 767 / 360 gives 383 and half of 255 gives 127,
     // whereas cyan converted from RGB has hue 384.
     EXPECT_EQ(HsbFromBoxes(180, 50, 0), (THsb{383, 127, 0}));
+    EXPECT_EQ(HsbFromBoxes(-1, -1, -1), (THsb{0, 0, 0}));
+    EXPECT_EQ(HsbFromBoxes(360, 100, 100), (THsb{767, 255, 255}));
+    // The single conversions, cut the same way: 60 degrees are 127.8 and 99 percent are 252.45.
+    struct Case {
+        int typed, value;
+    };
+    for (Case c : {Case{0, 0}, Case{1, 2}, Case{60, 127}, Case{180, 383}, Case{360, 767}})
+        EXPECT_EQ(DegreesToHue(c.typed), c.value) << c.typed;
+    for (Case c : {Case{0, 0}, Case{1, 2}, Case{50, 127}, Case{99, 252}, Case{100, 255}})
+        EXPECT_EQ(PercentToValue(c.typed), c.value) << c.typed;
+    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{128, 128}, Case{255, 255}, Case{256, 255}})
+        EXPECT_EQ(ClampChannel(c.typed), c.value) << c.typed;
 }
 
 TEST(ColorPickerModel, BoxTextsByKind) {
@@ -78,6 +117,13 @@
     EXPECT_EQ(ReadBoxNumber("1a", csDecimal), std::nullopt);
     EXPECT_EQ(ReadBoxNumber("200", csDecimal), 200);
     EXPECT_EQ(ReadBoxNumber("", csHex), std::nullopt);
+    EXPECT_EQ(ChannelText(255, csDecimal), "255");
+    EXPECT_EQ(ChannelText(255, csHex), "FF");
+    EXPECT_EQ(ChannelText(255, csSharpHex), "#FF");
+    // A box of any kind reads back every channel value it shows.
+    for (TColStrKind kind : {csDecimal, csHex, csSharpHex})
+        for (int value = 0; value <= 255; ++value)
+            EXPECT_EQ(ReadBoxNumber(ChannelText(value, kind), kind), value) << ChannelText(value, kind);
 }
 
 TEST(ColorPickerModel, FieldMappingPerMode) {
@@ -101,6 +147,31 @@
     FieldPoint(csHue, 0xFFFFFF, 256, 256, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    struct Case {
+        TColorSwitch mode;
+        TColor color;
+        int x, y;
+    };
+    // Cyan is {384, 255, 255} and the dull red {0, 128, 100}. Both hues are multiples of three, so
+    // the point leads back to exactly the same HSB.
+    const Case cases[] = {
+        {csHue, RGBToColor(0, 255, 255), 255, 0},        {csHue, RGBToColor(100, 50, 50), 128, 155},
+        {csSaturation, RGBToColor(0, 255, 255), 128, 0}, {csSaturation, RGBToColor(100, 50, 50), 0, 155},
+        {csBrightness, RGBToColor(0, 255, 255), 128, 0}, {csBrightness, RGBToColor(100, 50, 50), 0, 127},
+    };
+    for (const Case& c : cases) {
+        FieldPoint(c.mode, c.color, 256, 256, x, y);
+        EXPECT_EQ(x, c.x) << c.mode;
+        EXPECT_EQ(y, c.y) << c.mode;
+        const THsb hsb = RgbToHsb(c.color);
+        EXPECT_EQ(FieldHsb(c.mode, x, y, 256, 256, hsb), hsb) << c.mode;
+    }
+    // In the channel modes one pixel is one step, so any colour comes back.
+    for (TColorSwitch mode : ChannelModes)
+        for (TColor color : SampleColors) {
+            FieldPoint(mode, color, 256, 256, x, y);
+            EXPECT_EQ(FieldColor(mode, x, y, 256, 256, color), color) << mode;
+        }
 }
 
 TEST(ColorPickerModel, BarRowsAndMarker) {
@@ -110,8 +181,13 @@
     EXPECT_EQ(BarRowValue(csRed, 255, 256), 0);
     EXPECT_EQ(BarPressValue(csHue, 0, 256), 765);
     EXPECT_EQ(BarPressValue(csGreen, 300, 256), 0);  // clamped to the bar
+    EXPECT_EQ(BarPressValue(csHue, -5, 256), 765);
+    EXPECT_EQ(BarPressValue(csHue, 127, 256), 384);  // three steps for each of 128 rows
+    EXPECT_EQ(BarPressValue(csHue, 255, 256), 0);
     EXPECT_EQ(BarRowColor(csHue, 255, 256, 0), RGBToColor(255, 0, 0));
     EXPECT_EQ(BarRowColor(csBlue, 0, 256, RGBToColor(1, 2, 3)), RGBToColor(1, 2, 255 * 255 / 256));
+    EXPECT_EQ(BarRowColor(csGreen, 0, 256, RGBToColor(1, 2, 3)), RGBToColor(1, 255 * 255 / 256, 3));
+    EXPECT_EQ(BarRowColor(csRed, 0, 256, RGBToColor(1, 2, 3)), RGBToColor(255 * 255 / 256, 2, 3));
     // Row 0 of a channel bar reads 255 * 255 / 256 = 254, so full red has no exact row and still
     // gets the top one.
     EXPECT_EQ(BarMarkerRow(csRed, 256, RGBToColor(255, 0, 0)), 0);
@@ -120,6 +196,22 @@
     // Mid grey is the boundary: one step less red already turns the marker from black to light.
     EXPECT_TRUE(MarkerIsBlack(RGBToColor(128, 128, 128)));
     EXPECT_FALSE(MarkerIsBlack(RGBToColor(127, 128, 128)));
+}
+
+TEST(ColorPickerModel, BarMarkerInEveryMode) {
+    // The marker takes the first row from the top that does not read above the colour's component,
+    // so the row before it, if there is one, still does.
+    for (TColorSwitch mode : AllModes)
+        for (TColor color : SampleColors) {
+            const int component = ModeComponent(mode, color);
+            const int row = BarMarkerRow(mode, 256, color);
+            ASSERT_GE(row, 0) << mode;
+            ASSERT_LT(row, 256) << mode;
+            EXPECT_LE(BarRowValue(mode, row, 256), component) << mode << "," << row;
+            if (row > 0) EXPECT_GT(BarRowValue(mode, row - 1, 256), component) << mode << "," << row;
+        }
+    // Cyan has hue 384: row 126 reads 129 * 767 / 256 = 386 and row 127 reads 383.
+    EXPECT_EQ(BarMarkerRow(csHue, 256, RGBToColor(0, 255, 255)), 127);
 }
 
 TEST(ColorPickerModel, CellsAndTheirSelection) {
@@ -161,4 +253,21 @@
                                    mode, color));
     EXPECT_EQ(mode, csGreen);
     EXPECT_FALSE(ReadColorStateText("4", mode, color));
-}
+    // Every mode is read back from its own text. The mode is set to another one first, so that a
+    // value left over from before cannot pass.
+    for (TColorSwitch savedMode : AllModes)
+        for (TColor savedColor : SampleColors) {
+            mode = savedMode == csRed ? csHue : csRed;
+            color = 0;
+            ASSERT_TRUE(ReadColorStateText(ColorStateText(savedMode, savedColor), mode, color));
+            EXPECT_EQ(mode, savedMode);
+            EXPECT_EQ(color, savedColor);
+        }
+    // A mode that is no number at all falls back to hue as well.
+    mode = csRed;
+    ASSERT_TRUE(ReadColorStateText(std::string("x\x17"
+                                               "0000ff"),
+                                   mode, color));
+    EXPECT_EQ(mode, csHue);
+    EXPECT_EQ(color, RGBToColor(0, 0, 255));
+}
